The five text benchmarks, from BM_TextWidthMarked to BM_SysMixed, each spell out the same offscreen setup: an image, its pixel format, one painter and the measuring loop. Only one of them mentions that the painter is shared by all iterations, although this decides what the timings mean. BM_TextCentre and BM_SysMixed also give their pixel size twice, once for the world mapping and once for the image, and the two can drift apart. Please state the shared setup once and each of those two sizes once, without changing what is measured or how the benchmarks are named.

The five text benchmarks have the same shape. Each creates a `QImage` in `Format_ARGB32_Premultiplied`, opens a `QPainter` on it, and runs `for (auto _ : state)` around a single call. What really differs is the image size, the call, and in three cases a preparation step such as `InitWorld`, `InitMarkupPalette` or a new `KSys`. A reader has to compare five near-identical blocks to find those differences.

The repetition also hides a decision that matters for the numbers. The painter is created before the loop, so neither its construction nor its end falls into the measured time. The only comment about this is in `BM_TextWidthMarked`, while the other four rely on the same arrangement silently. Somebody who moves the painter into the loop in one of them would make its timing incomparable with its neighbours, and nothing in the code would warn about it.

The second weakness is in `BM_TextCentre` and `BM_SysMixed`. Both write 1000 and 600 once for the world mapping and again for the image. The two pairs have to agree, because the comments describe the mapping in terms of that pixel area, but nothing ties them together.

I put the shared part into one function template, `MesseAufBild`, in the anonymous namespace that already holds the sample texts. It takes the benchmark state, the width and height, and a callable that receives the painter. It creates the image and the painter, then calls the callable once per iteration. The comment on the single painter moves there, where it covers all five users, and it also says that the image is not cleared between iterations.

I choose a template parameter for the callable rather than `std::function`. These benchmarks report in microseconds, and I do not want a type-erased call inside the measured loop when it is avoidable. With a template, the compiler knows the exact lambda type and can inline the call in an optimised build. An unoptimised build probably pays for one extra plain function call per iteration, which is small next to text drawing.

Another option would be a helper that only returns the image. That would remove the repeated pixel format, but it would leave the painter and the loop in five copies, and the lifetime of the painter is precisely the part worth stating once. `MesseZeichnen` does not fit either: it renders a whole `QWidget` that it shows first, whereas these benchmarks call drawing routines directly with a painter. So the new function stands beside it for a different job.

The lambdas need no captures. `satz` and `formel` have namespace scope, and the remaining arguments are literals written in the call itself. `BM_TextWidthMarked` and `BM_SysMixed` keep `benchmark::DoNotOptimize` around their results inside the lambda, because those two calls return a value that would otherwise go unused. The three routines that return nothing stay bare calls, as they are now. `BM_TextWidthMarked` keeps its 10 by 10 image, and its comment now explains that a small image is enough because nothing is drawn.

The order of the preparation steps matters. `InitWorld` has to run before `TextCentre` reads the mapping, the palette has to be filled before `SysDrawText`, and `KSys` has to exist before `SysMixed`. All three steps stay in their benchmark, ahead of the call to `MesseAufBild`, so they remain outside the timed loop. I do not pass them in as a second callable, since that would make the helper harder to read for no gain.

For the sizes, `BM_TextCentre` and `BM_SysMixed` each get local constants `breite` and `hoehe`, which feed both the mapping and the image. In `BM_TextCentre`, 50 world units on 1000 pixels give 20 pixels per unit, and the point (0, 0) falls on pixel (500, 300), under the present lines and the new ones alike. The difference shows when the size changes. If only the present image were reduced to 800 by 480, the text would still be centred on (500, 300), away from the middle of the image at (400, 240). With the constants, setting 800 and 480 once gives 16 pixels per unit and puts the text on (400, 240).

`BM_DrawMarkedText2` is the simplest example of the other half. Today it builds an 1100 by 40 image and a painter, then draws `satz` at (5, 5) in size 12 on every pass. Afterwards it hands 1100 and 40 to `MesseAufBild` together with a lambda that makes the same call with the same arguments. Each pass still draws over the previous one, because neither form clears the image. Clearing it would add a fill to the measurement, so I leave that alone.

There is no separate test to write for this, since the benchmarks themselves are the only users of the new function. What should be checked is that the file builds without warnings and that the five benchmarks still run under their present names and in microseconds, which the untouched `BENCHMARK` lines ensure. A comparison of timings before and after in an optimised build would be sensible, and I expect any difference to stay within the usual noise.

@@ -24,6 +24,18 @@
     "einheitliche Zeitenzonen festgelegt.");
 // One line that combines several markup signs, for SysDrawText.
 const QString formel = QStringLiteral("1 #d# = 24 h = 1440 min = 86400 s, m^2 \\2 @p _x_ ~y~");
+
+// Times one call of zeichne per iteration, on the painter of an offscreen image of the given size.
+// One painter serves all iterations, so its setup and end are not measured; the image is never
+// cleared, so each call draws over the last. A benchmark that is to include the painter's setup
+// needs a loop of its own.
+template <typename Zeichner>
+void MesseAufBild(benchmark::State& state, int breite, int hoehe, Zeichner zeichne) {
+    QImage bild(breite, hoehe, QImage::Format_ARGB32_Premultiplied);
+    QPainter canvas(&bild);
+    for (auto _ : state)
+        zeichne(canvas);
+}
 
 } // namespace
 
@@ -55,51 +67,50 @@
 BENCHMARK(BM_Titeluhr_Routinen)->Unit(benchmark::kMillisecond);
 
 static void BM_TextWidthMarked(benchmark::State& state) {
-    QImage bild(10, 10, QImage::Format_ARGB32_Premultiplied);
-    // One painter for all iterations; only the width is measured.
-    QPainter canvas(&bild);
-    for (auto _ : state)
+    // Only the width is measured and nothing is drawn, so a small image is enough.
+    MesseAufBild(state, 10, 10, [](QPainter& canvas) {
         benchmark::DoNotOptimize(TextWidthMarked(canvas, satz, 12, true));
+    });
 }
 BENCHMARK(BM_TextWidthMarked)->Unit(benchmark::kMicrosecond);
 
 static void BM_DrawMarkedText2(benchmark::State& state) {
-    QImage bild(1100, 40, QImage::Format_ARGB32_Premultiplied);
-    QPainter canvas(&bild);
-    for (auto _ : state)
+    MesseAufBild(state, 1100, 40, [](QPainter& canvas) {
         DrawMarkedText2(canvas, satz, 5, 5, QColor(0, 0, 0), QColor(255, 0, 0), 12, true);
+    });
 }
 BENCHMARK(BM_DrawMarkedText2)->Unit(benchmark::kMicrosecond);
 
 static void BM_TextCentre(benchmark::State& state) {
     // 50 by 30 world units on 1000 by 600 pixels is 20 pixels per unit both ways, so the text is
     // centred on pixel (500, 300).
-    InitWorld(-25, 25, -15, 15, 0, 1000, 0, 600);
-    QImage bild(1000, 600, QImage::Format_ARGB32_Premultiplied);
-    QPainter canvas(&bild);
-    for (auto _ : state)
+    constexpr int breite = 1000;
+    constexpr int hoehe = 600;
+    InitWorld(-25, 25, -15, 15, 0, breite, 0, hoehe);
+    MesseAufBild(state, breite, hoehe, [](QPainter& canvas) {
         TextCentre(canvas, QStringLiteral("2 h 35 min"), 0, 0, QColor(0, 0, 0), 14, true);
+    });
 }
 BENCHMARK(BM_TextCentre)->Unit(benchmark::kMicrosecond);
 
 static void BM_SysDrawText(benchmark::State& state) {
     // Fills the markup palette that SysDrawText draws with.
     InitMarkupPalette();
-    QImage bild(1000, 60, QImage::Format_ARGB32_Premultiplied);
-    QPainter canvas(&bild);
-    for (auto _ : state)
+    MesseAufBild(state, 1000, 60, [](QPainter& canvas) {
         SysDrawText(canvas, formel, 5, 5, 20);
+    });
 }
 BENCHMARK(BM_SysDrawText)->Unit(benchmark::kMicrosecond);
 
 static void BM_SysMixed(benchmark::State& state) {
     // Replaces the global coordinate system: 100 by 60 world units on 1000 by 600 pixels, 10
     // pixels per unit.
-    KSys = std::make_unique<TKSys>(-50, 50, -30, 30, 0, 1000, 0, 600);
-    QImage bild(1000, 600, QImage::Format_ARGB32_Premultiplied);
-    QPainter canvas(&bild);
-    for (auto _ : state)
+    constexpr int breite = 1000;
+    constexpr int hoehe = 600;
+    KSys = std::make_unique<TKSys>(-50, 50, -30, 30, 0, breite, 0, hoehe);
+    MesseAufBild(state, breite, hoehe, [](QPainter& canvas) {
         benchmark::DoNotOptimize(SysMixed(canvas, QStringLiteral("3"), QStringLiteral("5"),
                                           QStringLiteral("12"), 0, 0, 20, QColor(255, 0, 102)));
+    });
 }
 BENCHMARK(BM_SysMixed)->Unit(benchmark::kMicrosecond);
